checkMenuFile decides from the file on the disk whether it holds a proper menu, but the tests exercise it only through start-up. They call findMenuFileFault directly, and only on bytes in memory. If the disk check read the wrong build's file, lost the line number or changed the loaded menu, no failure would point at it. Please add direct tests for checkMenuFile: on damaged and sound files, when the file is missing, after successful and failed saves, and with both builds' files in one folder. The fault it finds should match the bytes on the disk, and the loaded menu should stay as it was.

The header offers two ways to look for a fault. findMenuFileFault takes bytes, and checkMenuFile takes the launcher state and looks at the file as it is on the disk. The tests ask the first one directly, for instance for a text of 70000 newlines, which must be tooLarge. The second one is reached at best through startUp, where a wrong answer shows up only as a message that is missing or a wait that nobody expected.

That indirectness is the weakness. checkMenuFile has to pick the file name from the profile, read the bytes without losing a NUL, and pass on both kind and line. A slip in any of these steps would surface, if at all, as an odd start-up failure that does not say which step went wrong. Asking the function directly gives a failure that names the function and the two values that differ.

The contract I can rely on is short and sits in the header: the function looks at the menu file on the disk, and it gives none when the file cannot be read. Since findMenuFileFault already has its own checks, the natural expectation is agreement: for bytes that a test has just written, both functions must return the same kind and the same line. I put this comparison into a small helper, expectDiskCheckAgrees, which takes the state and the bytes the file is known to hold.

The alternative is to add an expected line number to each damaged case and compare checkMenuFile with it. I decide against that. The header only says that line is the first line at fault "where one is", so for an empty file or a missing line I would be guessing the number. Comparing the two functions needs no guess, and it still catches a line that gets lost between the disk and the caller.

In the parameterised damage test, the helper goes right after the plain machine has loaded c.bytes. The kind from memory is compared with c.kind at the top of that test, so agreement there also ties the disk result to the kind each case names. The position after loadMenu is deliberate: the plain machine is the reference for the later comparison, so a check that altered the loaded menu would probably disturb that comparison too.

The failed-sync test has three cases, and today it checks the save's result, that a sync really failed, and the bytes left under the real name. For the case whose kept copy cannot be synced, c.replaced is false, so the file still holds "NO COUNT\r\nx\r\n". Under the new lines I give the expected text the name left, compare the bytes with it as before, and then ask that the disk check agrees with it. The damage therefore has to be found again after the refused save, while the case with the replaced file expects the same answer as for "1\r\nx\r\nNAME0\r\nname0.exe\r\n".

The sound files need the opposite assurance. Each text in that list is already expected to give none from memory, so I ask the disk check for none before startUp runs, and again after saveAndReloadMenu has written the menu back. The second question follows from the header, which defines a fault as a difference from a menu as the save writes one. I do not ask the same after saving a damaged menu. A name without its newline or an empty slot has to load back the same way, so the saved text may well still count as faulty, and expecting none there would be a guess.

A missing file deserves its own expectation, because none is easy to misread as "the file is fine". In the test for the missing LHAQLB.LUP, menuFileMissing is true, and now checkMenuFile must return none at the same moment. This pins down that the disk check does not report absence as a fault, and leaves the open-failure message to loadMenu.

One new test shows that the answer comes from the disk and not from memory. It loads kExample, then puts "two\r\nd\r\nOTHER\r\nother.exe\r\n" in its place. The disk check must now say noCount, while entryCount is still 2, the first archive name is still "GAME\n" and workDrive is still 'x'. The file must also keep its bytes. After saveMenu writes the loaded menu, the same call must return none, so a remembered first answer would fail in one direction or the other.

Another new test carries the line number through to the text. A file whose third line is ABCDEFGHIJKLMNOP must be described from the disk as "line 3 is too long", and one with a NUL in its fourth line as "line 4 holds bytes that are not text". The second text needs its explicit length of 17 bytes, because building the string from the literal alone would stop at the NUL. Today both descriptions are obtained only from strings in memory, so a read that stopped at the NUL would not be noticed there.

The last new test concerns the two builds, which can share a folder because each profile has its own menuFileName. For each profile I write a sound menu under its own name and "two\r\nx\r\n" under the other's, and expect none. Then I swap the contents and expect noCount. A check with a fixed file name would pass for one profile and fail for the other, and the SCOPED_TRACE with the file name says which one.

I leave the oversized text as a check of bytes in memory. The header gives none for a file that cannot be read, and whether a very large file on the disk counts as unreadable or as tooLarge still has to be checked before a test fixes it. Everything else I expect follows from the header or from checks that already hold for the same kinds of bytes, so the new tests should pass with the program as it stands, and no existing check is loosened.

@@ -30,6 +30,15 @@
 // Two entries on drive x, with CR LF line ends as the save writes them. Several tests compare
 // saved bytes with this text, so changing it also changes their expected results.
 const std::string kExample = "2\r\nx\r\nGAME\r\ngame.exe\r\nWP\r\nwp.exe\r\n";
+
+// The check of the file on the disk must find the same fault, at the same line, as the check of the
+// bytes that the file is known to hold.
+void expectDiskCheckAgrees(LauncherState& s, const std::string& bytes) {
+    const MenuFileFault expected = findMenuFileFault(bytes);
+    const MenuFileFault found = checkMenuFile(s);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.line, expected.line);
+}
 
 TEST(MenuFile, ExampleLoadsBothEntriesAndTheCurrentDrive) {
     TestMachine m;
@@ -237,6 +246,8 @@
 TEST(MenuFile, MissingFileAtLoadEndsTheProgramWithTheMessage) {
     TestMachine m(kLhaProfile);
     EXPECT_TRUE(menuFileMissing(m.s()));
+    // A file that is not there is no damaged one: reporting it is left to the load.
+    EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
     // The load ends the program instead of returning. runUntilIdle catches that and hands back the
     // exit status, so the message on the screen can still be read.
     int status = m.runUntilIdle([&] { loadMenu(m.s()); });
@@ -325,7 +336,10 @@
         // Without a failed sync the result would prove nothing, so this confirms that the save
         // really reached the one it was meant to trip over.
         EXPECT_GE(failing.failures(), 1);
-        EXPECT_EQ(m.home.read("ZIPQLB.LUP"), c.replaced ? "1\r\nx\r\nNAME0\r\nname0.exe\r\n" : c.menu);
+        const std::string left = c.replaced ? "1\r\nx\r\nNAME0\r\nname0.exe\r\n" : c.menu;
+        EXPECT_EQ(m.home.read("ZIPQLB.LUP"), left);
+        // A damaged file that the save had to leave in place is still found to be damaged.
+        expectDiskCheckAgrees(m.s(), left);
     }
 }
 
@@ -354,6 +368,9 @@
     TestMachine plain;
     plain.home.write("ZIPQLB.LUP", c.bytes);
     loadMenu(plain.s());
+    // The kind found in the bytes is compared with the expected one above, so agreeing with it is
+    // enough here.
+    expectDiskCheckAgrees(plain.s(), c.bytes);
 
     TestMachine m;
     m.home.write("ZIPQLB.LUP", c.bytes);
@@ -454,11 +471,14 @@
         EXPECT_EQ(findMenuFileFault(file).kind, MenuFileFault::none);
         TestMachine m;
         m.home.write("ZIPQLB.LUP", file);
+        EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
         startUp(m.s(), 0, nullptr);  // no key scripted: it must not wait
         // This flag has to stay false here, and the folder listing after the save confirms that no
         // .bad copy was made.
         EXPECT_FALSE(m.s().menuFileUnreadable);
         EXPECT_EQ(saveAndReloadMenu(m.s()), MenuSave::saved);
+        // What the save wrote in its place is no fault either.
+        EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
         EXPECT_EQ(m.home.list(), std::vector<std::string>{"ZIPQLB.LUP"});
     }
 }
@@ -472,5 +492,58 @@
     EXPECT_EQ(findMenuFileFault(std::string(70000, '\n')).kind, MenuFileFault::tooLarge);
 }
 
+TEST(MenuFile, DiskCheckNamesTheLineAtFault) {
+    struct Case {
+        std::string bytes;
+        const char* description;
+    };
+    // The second text holds a NUL and so needs its explicit length of 17 bytes.
+    const Case cases[] = {
+        {"1\r\nx\r\nABCDEFGHIJKLMNOP\r\na.exe\r\n", "line 3 is too long"},
+        {std::string("1\r\nx\r\nA\r\na\0.exe\r\n", 17), "line 4 holds bytes that are not text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestMachine m;
+        m.home.write("ZIPQLB.LUP", c.bytes);
+        expectDiskCheckAgrees(m.s(), c.bytes);
+        EXPECT_EQ(describeMenuFileFault(checkMenuFile(m.s())), c.description);
+    }
+}
+
+TEST(MenuFile, DiskCheckSeesTheFileAsItIsNowAndLeavesTheMenuAlone) {
+    TestMachine m;
+    m.home.write("ZIPQLB.LUP", kExample);
+    loadMenu(m.s());
+    EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
+    // The file changes behind the loaded menu. Its drive and names differ from the loaded ones, so
+    // a check that also loaded them would show in the state.
+    const std::string damaged = "two\r\nd\r\nOTHER\r\nother.exe\r\n";
+    m.home.write("ZIPQLB.LUP", damaged);
+    EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::noCount);
+    EXPECT_EQ(m.s().entryCount, 2);
+    EXPECT_EQ(m.s().entries[0].archiveName.view(), "GAME\n");
+    EXPECT_EQ(m.s().workDrive, 'x');
+    EXPECT_EQ(m.home.read("ZIPQLB.LUP"), damaged);
+    m.s().namesTerminated = true;
+    EXPECT_EQ(saveMenu(m.s()), MenuSave::saved);
+    EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
+}
+
+// Both builds may keep their menus in one folder; each looks at its own.
+TEST(MenuFile, DiskCheckReadsTheMenuFileOfItsOwnBuild) {
+    for (const ArchiverProfile* profile : {&kZipProfile, &kLhaProfile}) {
+        SCOPED_TRACE(profile->menuFileName);
+        const ArchiverProfile& other = profile == &kZipProfile ? kLhaProfile : kZipProfile;
+        TestMachine m(*profile);
+        m.home.write(profile->menuFileName, kExample);
+        m.home.write(other.menuFileName, "two\r\nx\r\n");
+        EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::none);
+        m.home.write(profile->menuFileName, "two\r\nx\r\n");
+        m.home.write(other.menuFileName, kExample);
+        EXPECT_EQ(checkMenuFile(m.s()).kind, MenuFileFault::noCount);
+    }
+}
+
 }  // namespace
 }  // namespace qlb
